When a channel's signal turns infinite or NaN, even for one sample, the ChannelGate passes that value straight on to the mix. If both sides are affected, the gate also falls asleep holding it, so the mix stays broken until the channel's next note.

We want a gate to contain such a fault. The affected side should be silent while the signal is not finite, then fade back in briefly once it recovers, with the other side untouched. A channel that stays broken should fall asleep by its level, like a silent one. Healthy channels must sound exactly as they do now.

The gate multiplies its two inputs, stores the product in `node.output` and lets `gate.level` follow the magnitude of that output. Nothing between the multiplication and the store looks at whether the product is a finite number. An overflow or a NaN anywhere in the channel therefore reaches whatever reads the gate, and because a mix is a sum, one bad channel is enough to spoil the whole song.

The level makes it worse. Take a level of 0.125 and one infinite sample in both lanes. `gate.level - a` is minus infinity, it stays so after the decay factor, and adding `a` gives NaN. `lessThan(both(kSilenceFloor), gate.level)` is false for NaN, so both lanes become inactive. The comment on `kGateAsleep` says that consumers skip a sleeping gate, so its output is simply left standing, and here that output is infinity. A fault of a single sample thus lasts until `wakeChannelGate` runs.

If only one lane is bad, the result differs but is no better. With 0.25 on the left and NaN on the right, the left level keeps the gate awake, while the right lane's level is NaN from then on, whatever the channel does next, until the gate is woken. The NaN samples themselves go out to the mix on every tick that produces them.

The gate is the right place to stop this. It is the one point a channel's whole signal passes through, and it already keeps per-lane state. Checking every node type that can overflow would spread the same test over many operations and cost more per sample. Clearing the output only when the gate falls asleep would be smaller, but it would still let the bad samples through beforehand and would do nothing for the case where the other lane keeps the gate awake.

So I pass the product through a helper, `containFaults`, before it is stored. A lane counts as finite when its magnitude is at most the largest double, a comparison that is false for both infinity and NaN. A lane that fails gives 0 and sets its `muting` to 1. Each later finite sample lowers `muting` by 1/256, and the lane is scaled by `1 - muting`. The return is a ramp because a channel that flickers between good and bad samples would otherwise switch between full level and silence every time. The cut into silence is still immediate, since there is no valid sample to fade from at that moment.

With the sequence 0.5, infinity, 0.5 the present code outputs 0.5, then infinity, and then sleeps on infinity if both lanes are hit. The new code outputs 0.5, then 0, then 0.5 times 1/256, which is 0.001953125. The 256th finite sample after the fault has `muting` at 0 and comes out at 0.5 again. That is just under 6 ms at 44100 frames per second. In the one-sided case the left lane stays at 0.25, because its `muting` is 0 and its factor is exactly 1, while the right lane gives 0.

Healthy channels have to stay bit for bit the same. Node state starts as zero bytes, so `muting` starts at 0 without any set-up, and the helper returns the product untouched when both lanes are finite and no fade is running. The step is the reciprocal of a power of two, so the subtractions are exact and the fade ends on exactly 0, after which the short path applies again. A static assertion records that requirement. The price for a healthy channel is two comparisons per sample.

The level now follows the contained output, so it can no longer become NaN from an ordinary finite start. A channel that stays broken in both lanes decays like a silent one: from 0.125 it takes about 180,000 samples, roughly four seconds, to reach the floor. The gate therefore reports itself active for longer than today, when it drops out at once, and the channel goes on being evaluated meanwhile. That seems right to me, because it gives the channel time to recover. The fade advances inside the `evaluatedTick` check, so several calls in the same sample count as one step.

Waking needs one decision. A gate that slept through a fault still has `muting` at 1, and the attack of the next note would be swallowed by the fade. I clear it on waking, but only if the gate was inactive in both lanes. Notes probably also wake gates that are already sounding, and clearing a running fade there would make the level jump.

Tests should pin down several things: the 0.5, infinity, 0.5 sequence with its exact values and the end of the ramp, a NaN in one lane leaving the other lane's samples identical, a permanently broken channel falling asleep with an output of 0, and a wake after that starting at full gain. A render of a healthy song compared bit for bit with today's result covers the rest.

@@ -1,5 +1,7 @@
 // Node types with no state beyond a few values: arithmetic, mixing, panning,
 // the channel gate, controllers and constants.
+#include <limits>
+
 #include "synth/node.h"
 #include "synth/node_types.h"
 #include "synth/schedule.h"
@@ -13,6 +15,9 @@
 struct ChannelGateState {
   StereoValue active;  // lane mask
   StereoValue level;
+  // How far each lane is muted after a sample that was not finite: 1 is
+  // silence, 0 (the state at creation) full gain.
+  StereoValue muting;
   // The gate's own tick stamp: its level runs on every call, so lastTick is
   // left unstamped for callers to see it must always be called.
   uint32_t evaluatedTick;
@@ -25,6 +30,29 @@
 // loops of its consumers skip a call that would return at once. Waking the
 // gate makes it callable again.
 constexpr uint32_t kGateAsleep = 0xFFFFFFFFu;
+
+// Samples over which a gate fades a lane back in once its signal is finite
+// again.
+constexpr uint32_t kFaultFadeSamples = 256;
+static_assert((kFaultFadeSamples & (kFaultFadeSamples - 1)) == 0,
+              "a power of two keeps the fade exact, so that it ends at 0");
+constexpr double kFaultFadeStep = 1.0 / kFaultFadeSamples;
+
+// Lane mask: set where the value is neither infinite nor NaN.
+StereoValue finiteLanes(StereoValue a) {
+  return lessEqual(abs(a), both(std::numeric_limits<double>::max()));
+}
+
+// The channel's signal as the gate lets it through: a lane that is not finite
+// is silent, and fades back in once it recovers. Called once per sample.
+StereoValue containFaults(ChannelGateState& gate, StereoValue signal) {
+  const StereoValue finite = finiteLanes(signal);
+  // A healthy channel passes unchanged.
+  if (allLanes(finite) && isZeroInBothLanes(gate.muting)) return signal;
+  const StereoValue fading = max(gate.muting - both(kFaultFadeStep), zeroValue());
+  gate.muting = select(finite, fading, both(1.0));
+  return maskAnd(finite, signal) * (both(1.0) - gate.muting);
+}
 
 struct PanState {
   StereoValue gains;
@@ -54,8 +82,10 @@
   if (gate.evaluatedTick != synthState.tick) {
     gate.evaluatedTick = synthState.tick;
     evaluateGateInputs(node, gate);
-    node.output = input(node, 0) * input(node, 1);
+    node.output = containFaults(gate, input(node, 0) * input(node, 1));
   }
+  // The level follows what is let through and so stays finite: a channel that
+  // remains broken falls asleep like a silent one.
   const StereoValue a = abs(node.output);
   gate.level = (gate.level - a) * both(kGateDecay) + a;
   gate.active = lessThan(both(kSilenceFloor), gate.level);
@@ -63,6 +93,9 @@
 
 void wakeChannelGate(SynthNode& node) {
   auto& gate = nodeState<ChannelGateState>(node);
+  // A fault from before the sleep must not swallow the attack of a new note.
+  // A gate that is still active finishes its fade, or the level would jump.
+  if (!anyLane(gate.active)) gate.muting = zeroValue();
   gate.active = allOnesMask();
   gate.level = both(0.125);
   node.lastTick = 0;
